The code that prepares the journal's moves keeps what it knows of each folder (its file system, its volume's UUID, whether listed identities can be trusted) in separate parallel containers, with one more to mark folders already handled. The look at a single file is buried deep inside the loop that fills a block of moves. Both make the code hard to follow and easy to get out of step. Please gather the facts of one folder in one place and separate the look at one entry from the loop. Every recorded move must stay exactly as it is today.

Before any move is filled, the code walks the folder indexes and works out three things for each folder: the file system's name as UTF-8, the volume's UUID, and whether the identities the listing kept can be taken as they are. Each result goes into its own shared vector: `fileSystemOf`, `volumeOf` and `lasting`. A fourth vector, `seen`, remembers which folders are done. All four have the same length, `plan.facts().size()`, and the same index.

Nothing in the types says that these vectors belong together. A reader has to notice that they are sized alike and written in the same loop. The `fill` lambda has to capture three shared pointers, and each use repeats the same dereference and `size_t(folder)` cast. Another fact per folder would mean another vector, another capture and another chance to use the wrong index.

The second awkwardness is in the filling loop. Most moves probably take the short path, where a listed identity is copied and the loop continues. Below that sits the fallback: find or open the folder's descriptor, read the entry's stamp, copy four fields, then override three of them for a folder's own move. That is one self-contained job, yet it sits inside a loop inside a lambda inside another lambda, and the indentation forces simple calls over several lines.

For the first part I want a small struct, `FolderVolume`, holding `fileSystem`, `uuid`, `lasting` and a `told` flag that takes over from `seen`. One shared vector of these replaces the four. The loop takes a reference to the folder's element, skips it when `told` is set, and otherwise fills it. The lambda captures one shared pointer and binds one const reference per move.

The vector must still be held by a `std::shared_ptr` captured by value. The filled moves only view the file system and UUID texts through `viewOf`, and `fill` is called after `source` has returned, so the texts have to live as long as the lambda does. I also keep `viewOf` at both assignments: plain copies of the `QByteArray`s would bring back a reference count contended by the two halves.

Moving `told` into the struct means it lives as long as the lambda, where `seen` ends with `source`. That costs a byte or so per folder and nothing per move. In exchange the element says for itself whether it has been worked out, and there is no separate vector to keep the same size. The flag is only written in the loop before `fill` exists, so the two halves only read these elements and need no lock.

For the second part I want a free function, `recordLook`, beside the other helpers. It takes the entry, the folder's index, the map of open descriptors and the move to complete. The map stays a local variable of each half, as it is now, so no descriptor map is shared between threads. Only its type gets a name, `OpenFolders`, because the function's signature needs it too.

I considered sending the listed identity through the same function, by turning it into a `FileStamp` first. The two paths differ in more than their source: the listed one converts `fileTime()` from milliseconds to nanoseconds, and it is never taken for a folder's own move. A merged function would need a branch for each, so I leave the listed path in the loop, where its `continue` makes the fallback easy to see.

The order of work inside the look matters. The override for `entry.folder` has to come after the stamp has been copied and has to apply even when the stamp could not be read, because the present code runs it outside the `readStamp` condition. The new function keeps it as a separate `if` at the end. The name handed to `readStamp` is still the part of `oldPath` after its last slash, and the folder is still opened with `O_PATH | O_DIRECTORY | O_CLOEXEC` through `move->folder`.

As a first example, take `folders` as 2, 2, 5, with folder 2 on "ext4". Today the first 2 sets `seen[2]` to 1 and writes index 2 of three vectors, the second 2 is skipped, and 5 is handled in the same way. With the struct, the first 2 sets `told` on element 2 and fills its three fields, the second 2 finds `told` true and continues, and 5 fills element 5. A move in folder 2 gets the file system "ext4" and the same volume text either way.

As a second example, take a folder's own move whose stamp reads inode 4711, size 4096 and some modification and birth times. Today the move ends with inode 4711, size -1, modified 0 and born 0, and `recordLook` gives exactly these values. For a plain file whose stamp cannot be read, the size stays at the 0 set earlier in the loop and the inode is left untouched, both now and afterwards. A folder that cannot be opened behaves the same, since `isOpen()` is still checked before `readStamp`, and its closed descriptor is still kept so that the open is not tried again for every entry.

Nothing outside needs to change. `source` keeps its signature and still returns the count, `folderOf` and `fill`, so `JournalWriter::begin` gets the same kind of source as before. The journal's format is not involved, because only the way the `JournalMove` fields are produced is rearranged.

A test should pin down the moves rather than the structure. It should cover two files in one folder sharing the file system and volume texts, a file with a kept identity on a lasting file system, a file without one that has to be looked at, a folder's own move with size -1 and zero times, and a file that is gone. A block of at least 8192 moves would also exercise the two halves where a second processor is allowed. Each of these should give equal `JournalMove` values before and after.

@@ -39,6 +39,48 @@
     return QByteArray::fromRawData(text.constData(), text.size());
 }
 
+// What the moves of one folder share besides its facts, worked out once
+// before the first of them is made.
+struct FolderVolume
+{
+    bool told = false; // the rest is filled in
+    // Whether the folder's listed identities can be taken as they are.
+    bool lasting = false;
+    QByteArray fileSystem;
+    QByteArray uuid;
+};
+
+// Folder index to descriptor, for the looks one by one.
+using OpenFolders = std::map<qint32, FileDescriptor>;
+
+// Looks at the entry in its folder, which is opened once and kept in
+// `opened`, and records what tells it from another one. The inode is left as
+// it is where the entry cannot be looked at.
+void recordLook(const RenameRun::Entry &entry, qint32 folder, OpenFolders *opened,
+                JournalMove *move)
+{
+    auto fd = opened->find(folder);
+    if (fd == opened->end()) {
+        const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+        fd = opened->emplace(folder, ::open(move->folder.constData(), flags)).first;
+    }
+    const char *name = entry.oldPath.constData() + NativePath::nameStart(entry.oldPath);
+    FileStamp stamp;
+    if (fd->second.isOpen() && readStamp(fd->second.get(), name, &stamp)) {
+        move->inode = stamp.inode;
+        move->size = stamp.size;
+        move->modified = stamp.modified;
+        move->born = stamp.born;
+    }
+    // The run's own moves inside a folder change its size and time: a folder
+    // is known by its device and inode alone.
+    if (entry.folder) {
+        move->size = -1;
+        move->modified = 0;
+        move->born = 0;
+    }
+}
+
 } // namespace
 
 namespace JournalPlan {
@@ -51,15 +93,12 @@
     // Each volume's UUID is asked once, from the first of its folders; the
     // texts are shared by the moves of a folder.
     QHash<quint64, QByteArray> volumes;
-    auto fileSystemOf = std::make_shared<std::vector<QByteArray>>(plan.facts().size());
-    auto volumeOf = std::make_shared<std::vector<QByteArray>>(plan.facts().size());
-    // Whether the folder's listed identities can be taken as they are.
-    auto lasting = std::make_shared<std::vector<quint8>>(plan.facts().size(), 0);
-    std::vector<quint8> seen(plan.facts().size(), 0);
+    auto folderVolumes = std::make_shared<std::vector<FolderVolume>>(plan.facts().size());
     for (const qint32 folder : folders) {
-        if (seen[size_t(folder)])
+        FolderVolume &shared = (*folderVolumes)[size_t(folder)];
+        if (shared.told)
             continue;
-        seen[size_t(folder)] = 1;
+        shared.told = true;
         const FolderFacts &facts = plan.facts()[size_t(folder)];
         auto volume = volumes.constFind(facts.device);
         if (volume == volumes.cend()) {
@@ -69,18 +108,17 @@
                 volumes.insert(facts.device, fd.isOpen() ? Mounts::volumeId(fd.get(), facts.device)
                                                          : QByteArray());
         }
-        (*volumeOf)[size_t(folder)] = *volume;
-        (*fileSystemOf)[size_t(folder)] = facts.fileSystem.toUtf8();
-        (*lasting)[size_t(folder)] = FileMatch::stableInodes((*fileSystemOf)[size_t(folder)]);
+        shared.uuid = *volume;
+        shared.fileSystem = facts.fileSystem.toUtf8();
+        shared.lasting = FileMatch::stableInodes(shared.fileSystem);
     }
     const auto folderOf = [&plan, &folders](qsizetype k) -> const QByteArray & {
         return plan.folders()[size_t(folders[size_t(k)])];
     };
-    const auto fill = [&plan, entries, &records, &positions, &folders, ahead, fileSystemOf,
-                       volumeOf, lasting](qsizetype from, qsizetype to, JournalMove *out) {
+    const auto fill = [&plan, entries, &records, &positions, &folders, ahead,
+                       folderVolumes](qsizetype from, qsizetype to, JournalMove *out) {
         inTwoHalves(to - from, [&](qsizetype begin, qsizetype end, int) {
-            std::map<qint32, FileDescriptor>
-                opened; // folder index to descriptor, for the looks one by one
+            OpenFolders opened;
             for (size_t k = size_t(from + begin); k < size_t(from + end); ++k) {
                 const RenameRun::Entry &entry = entries[positions[k]];
                 const qint32 folder = folders[k];
@@ -90,12 +128,13 @@
                 move.oldName = nameOf(entry.oldPath);
                 move.newName = nameOf(entry.newPath, entry.base);
                 move.device = facts.device;
-                move.fileSystem = viewOf((*fileSystemOf)[size_t(folder)]);
-                move.volume = viewOf((*volumeOf)[size_t(folder)]);
+                const FolderVolume &shared = (*folderVolumes)[size_t(folder)];
+                move.fileSystem = viewOf(shared.fileSystem);
+                move.volume = viewOf(shared.uuid);
                 move.size = 0;
                 const ZQFile &record = *records[size_t(positions[k])];
                 std::optional<ZQFile::ListedIdentity> listed;
-                if ((*lasting)[size_t(folder)] && !entry.folder) {
+                if (shared.lasting && !entry.folder) {
                     listed = record.listedIdentity();
                     if (!listed && ahead)
                         listed = ahead->identity(positions[k]);
@@ -110,29 +149,7 @@
                     move.born = listed->bornNsecs;
                     continue;
                 }
-                auto fd = opened.find(folder);
-                if (fd == opened.end())
-                    fd = opened
-                             .emplace(folder, ::open(move.folder.constData(),
-                                                     O_PATH | O_DIRECTORY | O_CLOEXEC))
-                             .first;
-                FileStamp stamp;
-                if (fd->second.isOpen() &&
-                    readStamp(fd->second.get(),
-                              entry.oldPath.constData() + NativePath::nameStart(entry.oldPath),
-                              &stamp)) {
-                    move.inode = stamp.inode;
-                    move.size = stamp.size;
-                    move.modified = stamp.modified;
-                    move.born = stamp.born;
-                }
-                // The run's own moves inside a folder change its size and time:
-                // a folder is known by its device and inode alone.
-                if (entry.folder) {
-                    move.size = -1;
-                    move.modified = 0;
-                    move.born = 0;
-                }
+                recordLook(entry, folder, &opened, &move);
             }
         });
     };
